The margin editor keeps what a user enters within the limits by clamping margins, bleeds and offsets, but the limit tests do not exercise those clamps. A clamp could drift from the range that the refusals enforce, and the editor would then produce a page adjustment that the program itself refuses. The tests should pin what the margin, bleed and offset clamps return for values below, inside and above their ranges. They should also show that clamped values are accepted, both as an option record and as a configuration. No program behaviour should change.

The limits have two kinds of user. Values from outside go through optionRecordProblem and problemOf, which refuse what is out of range, while the margin editor goes through clampMargin, clampBleed and clampOffset, which bring a value back into range. The tests here check maxOffsetMm, the refusal texts and some accepted values, but the opening comment does not mention the clamps and I see no check of them. The declarations put all of these in one namespace so that the ranges stay in one place, and that agreement is what I want to hold in tests.

The failure I have in mind is concrete. With bleeds of 2 and 1.7 the offset limit is 1.7. If clampOffset(1.8, 1.7) returned 1.8 by mistake, the present checks would still pass, because they do not look at that result. The editor would then hand on an offset that the limits refuse. With a direct check, the expected result is 1.7 and the mistake shows up at once.

I start with a table that sends one input through all three clamps, with the offset limit fixed at 1.7. One row then shows how the ranges differ. For 10.1, the margin stays 10.1, the bleed becomes 10 and the offset becomes 1.7. For -1.5, the margin becomes 0, while the bleed and the offset keep -1.5. Rows with -1e308 and 50.5 go past the outer bounds, and 1.7 and 1.8 sit on and just above the offset limit. A separate test per clamp would repeat many of these inputs and hide the comparison.

An offset limit of 0 needs its own check, because that is what maxOffsetMm gives when both bleeds are 0 or unset. The only value in range is then 0, so clampOffset(0.1, 0) has to return 0. I leave NaN out: the declarations promise nothing for it, and a test would invent a rule. The clamps are probably plain bounds on a double, so EXPECT_DOUBLE_EQ, which the maxOffsetMm check already uses, suits them.

Exact results alone do not prove that the two sides agree, since a table repeats the bounds by hand. I therefore also feed clamped values to the refusals. For option records, I clamp a raw number to a bleed, derive the offset limit from that bleed and a vertical bleed of 1.7, and clamp the same number to a margin and an offset. From -10.1 the record holds a margin of 0, a horizontal bleed of -10 and an offset of -1.7. From 0.1, all three clamped values stay 0.1, because the smaller bleed is now 0.1 itself. Both records have to be accepted, and the second one pins that an offset equal to its limit is in range.

The same idea applies to MarginConfig, because problemOf takes a different type and may take a different path. A configuration whose offsets come from clampOffset(-1.8, limit) and clampOffset(1.8, limit) has to pass, where limit is 1.7. I then put the raw -1.8 back into offsetXMm and expect the text that names "offset-x", the range -1.7 to 1.7 mm and the smaller bleed. That contrast shows the clamp is what made the configuration acceptable. The header describes the record check as the same check as problemOf, so the wording should match.

Two comments have to follow. The opening one should say that the clamps are checked and how they relate to the refusals. The one above the configuration test says that each case sets one field, which would not describe a configuration with margins, bleeds and offsets together. It should keep its point, that unset fields count as in range, and explain that the clamped configuration sets several fields but has only one out of range when it is refused.

I considered using kMarginMaxMm and kBleedMaxMm for the expected numbers. The literal values are better here, because a changed constant would otherwise change the expectation with it, and the refusal texts already spell out their bounds. For the records, the trace prints the whole record, so a refusal shows which clamped values led to it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * out of range, both in option records read as JSON and in MarginConfig values built in code. Each
  * refusal is a one-line text naming the key, the value with its unit and the allowed range, and
  * the expected texts here pin that wording exactly. The offset bound depends on the two bleeds, so
- * maxOffsetMm is checked on its own first.
+ * maxOffsetMm is checked on its own first. The clamps of the margin editor are checked as well: each
+ * returns the nearest value in range, and the refusals must accept what the clamps return.
  */
 #include "models/margin_limits.h"
 
@@ -23,6 +24,24 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(margin_limits::maxOffsetMm(c.h, c.v), c.limit);
+}
+
+// One input goes through all three clamps, so a row shows how their ranges differ.
+TEST(MarginLimits, ClampsReturnTheNearestValueInRange) {
+    struct Case {
+        double mm, margin, bleed, offset; // offset: for a limit of 1.7
+    } cases[] = {
+        {-1e308, 0.0, -10.0, -1.7}, {-1.5, 0.0, -1.5, -1.5}, {1.7, 1.7, 1.7, 1.7},
+        {1.8, 1.8, 1.8, 1.7},       {10.1, 10.1, 10.0, 1.7}, {50.5, 50.0, 10.0, 1.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_DOUBLE_EQ(margin_limits::clampMargin(c.mm), c.margin);
+        EXPECT_DOUBLE_EQ(margin_limits::clampBleed(c.mm), c.bleed);
+        EXPECT_DOUBLE_EQ(margin_limits::clampOffset(c.mm, 1.7), c.offset);
+    }
+    // Without a bleed the limit is 0, which leaves no room for an offset.
+    EXPECT_DOUBLE_EQ(margin_limits::clampOffset(0.1, 0.0), 0.0);
 }
 
 // Values may be numbers or numeric strings; booleans, arrays and other text are refused as not a
@@ -64,8 +83,22 @@
     }
 }
 
-// Unset MarginConfig fields count as in range, since each case sets one field and expects exactly
-// that field to be named.
+TEST(MarginLimits, ClampedValuesPassAsOptionRecords) {
+    for (double mm : {-1e308, -10.1, 0.1, 50.5}) {
+        const double bleed = margin_limits::clampBleed(mm);
+        const double limit = margin_limits::maxOffsetMm(bleed, 1.7);
+        const ordered_json record = {{"page-top", margin_limits::clampMargin(mm)},
+                                     {"bleed-horizontal", bleed},
+                                     {"bleed-vertical", 1.7},
+                                     {"offset-x", margin_limits::clampOffset(mm, limit)}};
+        SCOPED_TRACE(record.dump());
+        const std::optional<QString> problem = margin_limits::optionRecordProblem(record);
+        EXPECT_FALSE(problem) << problem->toStdString();
+    }
+}
+
+// Unset MarginConfig fields count as in range, so a case that sets one field expects exactly that
+// field to be named. The clamped configuration sets several, with one out of range when refused.
 TEST(MarginLimits, ConfigurationsFromTheApi) {
     MarginConfig ok;
     ok.topMm = 50;
@@ -74,6 +107,19 @@
     // -10000 is the lower pixel bound itself and is accepted, so the bounds are inclusive.
     ok.scalePixels = -10000;
     EXPECT_FALSE(margin_limits::problemOf(ok));
+
+    MarginConfig clamped;
+    clamped.topMm = margin_limits::clampMargin(50.5);
+    clamped.bleedHorizontalMm = margin_limits::clampBleed(-10.1);
+    clamped.bleedVerticalMm = 1.7;
+    const double limit = margin_limits::maxOffsetMm(clamped.bleedHorizontalMm, clamped.bleedVerticalMm);
+    clamped.offsetXMm = margin_limits::clampOffset(-1.8, limit);
+    clamped.offsetYMm = margin_limits::clampOffset(1.8, limit);
+    EXPECT_FALSE(margin_limits::problemOf(clamped));
+    // The same offset without the clamp is refused.
+    clamped.offsetXMm = -1.8;
+    EXPECT_EQ(margin_limits::problemOf(clamped).value_or(QString()).toStdString(),
+              "\"offset-x\" -1.8 mm is outside -1.7 to 1.7 mm (the smaller bleed)");
 
     MarginConfig huge;
     // The value is printed in exponent form, -1e+308, as it is for 1e+300 in the records above.
